When a frame runs long, the engine gives no hint which of its phases, or which phase handler, took the time. Add an optional frame budget, switched on by the environment variable ENGINE_FRAME_BUDGET_MS, a positive number of milliseconds. A frame over that budget should log one warning naming the costly phases and the slowest handler in them, without flooding the log when the game is constantly slow. Read the variable at the first frame and again at the first frame after World::Reset. An unusable value should log an error and leave the feature off. Without the variable, frames behave as today.

World::Step is the one place that knows the order of the frame. It calls Enter for each phase, lets the built-in work run and then calls RunHandlers. Enter only stores the phase in State().phase, and RunHandlers calls each h.fn() inside a try block. Neither of them looks at a clock, so when a frame takes 40 ms nobody can tell from the engine whether OnUpdate hooks, a render handler or a scene load is to blame.

Modules across the program hook into this sequence. The tween module, the UI pointer router and the HTTP polling all register through AddPhaseHandler. An external profiler can split the time by function, but it doesn't speak in phases or handler ids, and it is rarely attached when a hitch happens. The frame loop already has these boundaries, so it can measure them cheaply.

I want this to be an option that is off by default. An environment variable suits that, because world.h stays as it is and no caller has to pass anything new. A setter on World would be the other obvious choice, but it would need a declaration in the header, and somebody would have to call it before the first frame. A variable can be set for a single run without rebuilding.

The cheapest way to time the phases is to let Enter record a time point for the phase it enters. A phase then lasts until the next one is entered, and the last phase, Messages, lasts until the frame ends. This gives ten durations from eleven clock readings, and the phase calls in Step need no timing code of their own. Built-in work and handlers are both covered, because both run between two Enter calls.

Phase times alone are often too coarse, since Update holds both the component hooks and whatever handlers are registered there. So RunHandlers also times each handler while the budget is on. It adds the time to a per-phase sum and remembers the slowest handler by its PhaseHandlerId. That id is the value AddPhaseHandler returned, so a module that keeps its id can be matched to the warning. The gap between the phase time and the handler sum is essentially the built-in work.

The handler's clock stops after the catch clauses. A handler that throws is therefore still charged for its time, including the LogError call. That is reasonable, because the frame really spent that time. A handler that removes itself while it runs is also safe to charge, because its entry is only marked during the pass and h.id is still readable afterwards.

When the variable is unset or empty, the limit stays 0. Enter then makes one comparison each time, RunHandlers makes two for each handler it calls, and neither takes a clock reading. The start of the frame compares one generation number, and its end returns at once. Handler order and exception handling are the same either way, and the existing error texts do not change.

The value needs careful parsing. I use strtod and require that the whole string is consumed and that the result is finite and greater than zero. For example, "16.6" gives a limit of 16.6, whereas "16ms" leaves "ms" unread and is refused. "abc" is refused because nothing is consumed, and "nan", "inf", "-5" and "0" fail the numeric checks. A refused value produces one error line and turns the budget off, which is better than silently guessing at what was meant.

I read the variable once per World generation instead of in every frame. The first frame has generation 1 while the stored value starts at 0, so it triggers the read. World::Reset raises the generation, so the next frame reads the variable again and forgets the old counters. The comment on Reset in world.h already tells modules to compare Generation() in this way. It also lets a test fixture that calls World::Reset set the variable first and see it take effect in the next Step. The generation is stored before the value is parsed, so a bad value is reported once and not in every frame.

A game that is always over budget would otherwise write one warning per frame, and writing those lines would slow it further. After a report, the next 60 frames are quiet, and slow frames among them are only counted. The next report then adds how many slow frames went by without one. I prefer this to reporting only a new worst frame, because one slow scene load at startup would then hide every later problem.

Take ENGINE_FRAME_BUDGET_MS=16 and an Update handler with id 4 that blocks for about 40 ms in frame 10. Today Step simply returns late and writes nothing about it. With the budget, the warning reads roughly "frame 10 took 40.30 ms, over the budget of 16 ms: Update 40.20 (handlers 40.10, slowest #4 40.10)". The other phases are missing from it because each one took less than five percent of the frame. With ten phases at least one always reaches that share, so the list can't end up empty.

A second case shows the quiet period. If each frame from 10 to 80 takes 20 ms against the same limit of 16, frame 10 is reported and frames 11 to 70 are only counted. Frame 71 is reported next, and its line ends with "60 slow frames not reported since the last one". A frame that takes exactly 16 ms is within the budget, because only a total above the limit counts as slow.

The frame total starts at the entry to Input and ends after the Messages handlers, so work done outside Step isn't part of it. If a render handler waits for the display, that wait probably shows up under Render, and someone choosing a limit should keep it in mind. The warning is written after w.inFrame is cleared and after the counters are updated. A log sink that looks at World at that point sees a finished frame, and even one that calls Step finds consistent counters.

Tests should pin behaviour and not exact times. With a very small limit and a handler that sleeps briefly, one Step after World::Reset should log one warning that contains the phase name and the handler's id, and a second Step should log none. With a very large limit or no variable, no budget line should appear. A value such as "abc" should give one error over several frames. The tests should clear the variable and reset the world afterwards, so that later tests run without a budget.

@@ -3,7 +3,8 @@
  * returns. Step moves the clock, then for each phase records it, does any built-in work (starts,
  * updates, routines, sweep, scene loads) and last calls the handlers registered for it. Handlers
  * may add or remove handlers while they run, so removal during a run is only marked and tidied
- * afterwards. Step and Reset both refuse to run inside a frame.
+ * afterwards. Step and Reset both refuse to run inside a frame. A frame budget, set through the
+ * environment variable ENGINE_FRAME_BUDGET_MS, makes slow frames log where their time went.
  */
 #include "engine/world.h"
 
@@ -13,8 +14,11 @@
 #include "engine/time.h"
 #include "world_state.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace engine {
 
@@ -29,6 +33,101 @@
 }
 
 namespace {
+// The frame budget: with a limit set, a frame that takes longer logs one warning that names the
+// phases it spent its time in. Without a limit no clock is read.
+using BudgetClock = std::chrono::steady_clock;
+
+constexpr const char* kBudgetVariable = "ENGINE_FRAME_BUDGET_MS";
+// After a report, slow frames are only counted for this many frames, so a game that is always over
+// its budget doesn't log in every frame.
+constexpr int kBudgetQuietFrames = 60;
+// Phases that took a smaller share of the frame are left out of the report. At least one of the ten
+// phases always reaches it.
+constexpr double kBudgetMinShare = 0.05;
+
+struct PhaseCost {
+  BudgetClock::time_point entered;
+  double handlers = 0;         // milliseconds spent in the phase's handlers
+  PhaseHandlerId slowest = 0;  // the handler that took longest; 0 when none ran
+  double slowestTime = 0;      // milliseconds
+};
+
+struct FrameBudget {
+  double limit = 0;         // milliseconds; 0 when off
+  uint64_t generation = 0;  // the world generation the limit was read in
+  int quietFrames = 0;      // frames to go until the next report is allowed
+  int unreported = 0;       // slow frames since the last report
+  PhaseCost phases[kPhaseCount];
+};
+FrameBudget budget;
+
+double Milliseconds(BudgetClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double ReadBudgetLimit() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Text that is no number leaves end at its start; NaN fails the comparison.
+  if (*end == '\0' && limit > 0 && std::isfinite(limit)) return limit;
+  LogError("{}: \"{}\" is not a positive number of milliseconds; no frame budget", kBudgetVariable, text);
+  return 0;
+}
+
+void BeginBudgetFrame() {
+  const uint64_t generation = State().generation;
+  // True in the first frame and in the first one after each World::Reset.
+  if (budget.generation != generation) {
+    budget = {};
+    budget.generation = generation;
+    budget.limit = ReadBudgetLimit();
+  }
+  if (budget.limit <= 0) return;
+  for (PhaseCost& cost : budget.phases) cost = {};
+}
+
+void AddHandlerCost(Phase phase, PhaseHandlerId id, BudgetClock::time_point began) {
+  const double time = Milliseconds(BudgetClock::now() - began);
+  PhaseCost& cost = budget.phases[int(phase)];
+  cost.handlers += time;
+  if (cost.slowest != 0 && time <= cost.slowestTime) return;
+  cost.slowest = id;
+  cost.slowestTime = time;
+}
+
+void EndBudgetFrame() {
+  if (budget.limit <= 0) return;
+  const BudgetClock::time_point ended = BudgetClock::now();
+  const double total = Milliseconds(ended - budget.phases[0].entered);
+  const bool quiet = budget.quietFrames > 0;
+  if (quiet) --budget.quietFrames;
+  if (total <= budget.limit) return;
+  if (quiet) {
+    ++budget.unreported;
+    return;
+  }
+  std::string text =
+      fmt::format("frame {} took {:.2f} ms, over the budget of {:g} ms", Time::FrameCount(), total, budget.limit);
+  const char* separator = ": ";
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const PhaseCost& cost = budget.phases[i];
+    // A phase lasts until the next one is entered, the last one until the end of the frame.
+    const BudgetClock::time_point left = i + 1 < kPhaseCount ? budget.phases[i + 1].entered : ended;
+    const double time = Milliseconds(left - cost.entered);
+    if (time < total * kBudgetMinShare) continue;
+    text += fmt::format("{}{} {:.2f}", separator, PhaseName(Phase(i)), time);
+    if (cost.slowest != 0)
+      text += fmt::format(" (handlers {:.2f}, slowest #{} {:.2f})", cost.handlers, cost.slowest, cost.slowestTime);
+    separator = ", ";
+  }
+  if (budget.unreported > 0)
+    text += fmt::format("; {} slow frames not reported since the last one", budget.unreported);
+  // Updated before logging, so a log sink that steps the world finds the counters in order.
+  budget.quietFrames = kBudgetQuietFrames;
+  budget.unreported = 0;
+  LogWarning("{}", text);
+}
+
 void RunHandlers(Phase phase) {
   detail::WorldState& w = State();
   auto& list = w.handlers[int(phase)];
@@ -39,6 +138,8 @@
     // handler and the vector moves its storage.
     detail::PhaseHandler& h = *list[i];
     if (h.removed) continue;
+    BudgetClock::time_point began;
+    if (budget.limit > 0) began = BudgetClock::now();
     // An exception ends only its own handler: the rest still run, and the running flag below is
     // still cleared.
     try {
@@ -48,6 +149,8 @@
     } catch (...) {
       LogError("{} phase handler threw a non-standard exception", PhaseName(phase));
     }
+    // A handler that threw is charged for its time as well.
+    if (budget.limit > 0) AddHandlerCost(phase, h.id, began);
   }
   w.handlersRunning[int(phase)] = false;
   if (w.handlersNeedCompact[int(phase)]) {
@@ -56,7 +159,10 @@
   }
 }
 
-void Enter(Phase phase) { State().phase = phase; }
+void Enter(Phase phase) {
+  State().phase = phase;
+  if (budget.limit > 0) budget.phases[int(phase)].entered = BudgetClock::now();
+}
 }  // namespace
 
 void World::Step() { Step(Time::FixedStep()); }
@@ -75,6 +181,7 @@
   }
   Time::Advance(unscaledDelta);
   w.inFrame = true;
+  BeginBudgetFrame();
 
   Enter(Phase::Input);
   RunHandlers(Phase::Input);
@@ -116,6 +223,7 @@
   RunHandlers(Phase::Messages);
 
   w.inFrame = false;
+  EndBudgetFrame();
 }
 
 PhaseHandlerId World::AddPhaseHandler(Phase phase, std::function<void()> handler) {
